The file operations in the Linux host layer each resolve a DOS path, read what is there and test its kind by hand. `same_directory` and `change_directory` spell out the same directory check separately, and `delete_file` and `replace_file` repeat the same resolve-for-writing and `lstat` steps. Whether a link is followed or examined itself has to be worked out from each condition. Please state these lookups once, so that the link rule and the kind tests are easy to read and cannot drift apart. Results for callers must stay exactly as they are.

Most functions involved here do the same work before their own job starts: they turn a DOS path into a `ResolvedPath`, fill a `struct stat`, and test the mode bits. `stat_path` is meant to share that work, but it keeps its `ResolvedPath` local and hands back only the `struct stat`. A function that needs the resolved path afterwards therefore cannot use it.

`change_directory` shows the effect. It has to pass the resolved path to `set_current_directory`, so it repeats the body of `stat_path` inline and adds an `S_ISDIR` test. `same_directory` makes the same directory test through `stat_path`, once for each argument, and mixes those tests with the comparison of `st_dev` and `st_ino`. The two functions agree today on what an existing directory is, but nothing in the code ties them together.

The writing side has a similar repetition with one important difference. `delete_file` and `replace_file` both call `resolve_for_writing` and then `lstat` on the `host` string, so a symbolic link at that path is examined as a link. The reading side goes through `ResolvedPath::stat`, which follows links. That distinction is deliberate, because deleting or renaming a link acts on the link and not on its target. At present a reader only learns it by noticing `lstat` in the middle of a long condition.

The cause is that the resolved path and its `struct stat` always belong together but travel as two loose variables. I want a small `Entry` struct in the anonymous namespace that holds both, with `is_file` and `is_directory` as the two kind tests that these functions need. `find_entry` then replaces `stat_path`, `find_directory` adds the directory test, and `find_entry_for_writing` does the resolve-for-writing and `lstat` pair. The link rule goes into the comments of the two lookups, where it is decided.

The smaller alternative is to give `stat_path` a third parameter for the `ResolvedPath`. That would help `change_directory`, but it would force `file_exists`, `file_size` and `same_directory` to declare a variable that they never read, and it would leave the `lstat` pair duplicated. Another option is one lookup with a flag for following links. I prefer two names, because a bare `true` or `false` at the call would hide exactly the decision that should be visible.

With these helpers, `file_exists` is a single `find_entry` call, and `file_size` asks `is_file` before it copies `st_size`. `same_directory` becomes two `find_directory` calls followed by the device and inode comparison. `change_directory` needs one `find_directory` call and then passes `entry.path` on. A failed lookup still returns before `set_current_directory` is reached, so the current directory is left alone in that case.

Take `change_directory("C:\\README.TXT")` where that name is a plain file. Under the present lines `resolve` succeeds, `resolved.stat` succeeds, `S_ISDIR` is false, and the function returns false. Under the new lines `find_entry` succeeds, `is_directory` is false, so `find_directory` is false and the function returns false as well. For an existing folder, both forms go on to hand the same resolved path to the drive layer and return true.

The order of checks shifts slightly in two places. `same_directory` now tests that the first path is a directory before it looks at the second one. `replace_file` now reads the old file and tests that it is regular before it resolves the new path. Every one of these checks has to pass in either order, and `DriveLayer::resolve` is a const operation that changes its output only on success. An earlier refusal therefore saves some work and cannot turn a true result into a false one, or the other way round.

`replace_file` is the function where a mistake would cost most, since archive extraction uses it to put a finished temporary file in place. I keep `to` as a plain `ResolvedPath`, because the target need not exist and an `lstat` on it would wrongly refuse a new name. The test for an empty `to.names` stays, so a drive's root is still refused. The early success when both host paths are equal stays too, and it still comes after the old file has been found to be regular.

For the second example, let the new path be `C:\GAMES\MSDOS.EXE` while the folder holds `msdos.exe`. The last separator is at index 8, so `given` is `MSDOS.EXE`, and `named` is the host folder followed by that spelling. The old file is renamed to `named`. Because `named` differs from `to.host` only in letter case, the older `msdos.exe` is then unlinked. The new lines compute the same `given` and `named`, and the only difference in the rename is that its source is read from `from.path.host`.

I leave the way `given` is derived as it is, since it happens once here and is a separate matter from the lookups. The condition that refuses an empty name, `.` and `..` has to change anyway because `from` becomes an `Entry`. I break that overlong line so that the rename stands on its own line, but the tests stay in the same order and the rename is still attempted last.

`rename_file` stays out of this. It probably relies on the host's rename to report a missing old file, so an extra `lstat` there would add a call without simplifying anything. `make_directory` creates something rather than finding it, so the lookups do not fit it either. No declaration in `system/system.h` is affected, because the struct and the helpers are local to the file, and callers such as the installer's disk check and the archive extraction use the same functions as before.

Existing tests should pass without modification, and that is the main requirement. Tests worth having would pin down the link rule from both sides: `file_exists` is false for a link whose target is missing, and `delete_file` on a link to a file inside the drive removes the link and keeps the target. I would also check that `replace_file` returns false when the old path is a folder, and that `same_directory` returns false when both paths name the same plain file.

@@ -27,31 +27,51 @@
   return has_drive_letter(path) ? static_cast<char>(path[0] & ~0x20) : drive_layer().current_drive();
 }
 
-// Resolves `path` and reads what the host has there, following links.
-bool stat_path(const std::string& path, struct stat* info) {
-  ResolvedPath resolved;
-  return resolve(path, &resolved) && resolved.stat(info);
+// A resolved path and what is there.
+struct Entry {
+  ResolvedPath path;
+  struct stat info;
+
+  bool is_file() const { return S_ISREG(info.st_mode); }
+  bool is_directory() const { return S_ISDIR(info.st_mode); }
+};
+
+// Finds what is at `path`, following links.
+bool find_entry(const std::string& path, Entry* entry) {
+  return resolve(path, &entry->path) && entry->path.stat(&entry->info);
+}
+
+// Finds the directory at `path`, following links; false for anything else.
+bool find_directory(const std::string& path, Entry* entry) {
+  return find_entry(path, entry) && entry->is_directory();
+}
+
+// Finds what is at `path`, to be deleted or renamed: a link there is found
+// itself, not what it leads to.
+bool find_entry_for_writing(const std::string& path, Entry* entry) {
+  return resolve_for_writing(path, &entry->path) &&
+         lstat(entry->path.host.c_str(), &entry->info) == 0;
 }
 
 }  // namespace
 
 bool file_exists(const std::string& path) {
-  struct stat info;
-  return stat_path(path, &info);
+  Entry entry;
+  return find_entry(path, &entry);
 }
 
 bool file_size(const std::string& path, long long* size) {
-  struct stat info;
-  if (!stat_path(path, &info) || !S_ISREG(info.st_mode)) return false;
-  *size = static_cast<long long>(info.st_size);
+  Entry entry;
+  if (!find_entry(path, &entry) || !entry.is_file()) return false;
+  *size = static_cast<long long>(entry.info.st_size);
   return true;
 }
 
 bool same_directory(const std::string& a, const std::string& b) {
-  struct stat first;
-  struct stat second;
-  return stat_path(a, &first) && stat_path(b, &second) && S_ISDIR(first.st_mode) &&
-         S_ISDIR(second.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  Entry first;
+  Entry second;
+  return find_directory(a, &first) && find_directory(b, &second) &&
+         first.info.st_dev == second.info.st_dev && first.info.st_ino == second.info.st_ino;
 }
 
 // The folder gets the name DOS would make of the last name, or none.
@@ -62,12 +82,9 @@
 }
 
 bool change_directory(const std::string& path) {
-  ResolvedPath resolved;
-  struct stat info;
-  if (!resolve(path, &resolved) || !resolved.stat(&info) || !S_ISDIR(info.st_mode)) {
-    return false;
-  }
-  drive_layer().set_current_directory(resolved);
+  Entry entry;
+  if (!find_directory(path, &entry)) return false;
+  drive_layer().set_current_directory(entry.path);
   return true;
 }
 
@@ -80,10 +97,9 @@
 std::string disk_name(const std::string& path) { return drive_layer().source(drive_of(path)); }
 
 bool delete_file(const std::string& path) {
-  ResolvedPath resolved;
-  struct stat info;
-  return resolve_for_writing(path, &resolved) && lstat(resolved.host.c_str(), &info) == 0 &&
-         !S_ISDIR(info.st_mode) && unlink(resolved.host.c_str()) == 0;
+  Entry entry;
+  return find_entry_for_writing(path, &entry) && !entry.is_directory() &&
+         unlink(entry.path.host.c_str()) == 0;
 }
 
 bool rename_file(const std::string& old_path, const std::string& new_path) {
@@ -102,22 +118,23 @@
 }
 
 bool replace_file(const std::string& old_path, const std::string& new_path) {
-  ResolvedPath from;
+  Entry from;
   ResolvedPath to;
-  struct stat info;
-  if (!resolve_for_writing(old_path, &from) || !resolve_for_writing(new_path, &to) ||
-      to.names.empty() ||
-      lstat(from.host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!find_entry_for_writing(old_path, &from) || !from.is_file() ||
+      !resolve_for_writing(new_path, &to) || to.names.empty()) {
     return false;
   }
-  if (from.host == to.host) return true;
+  if (from.path.host == to.host) return true;
   // The file takes the new name as given; the host's rename replaces a file
   // of exactly that name in one step. One spelled otherwise ("MSDOS.EXE" for
   // "msdos.exe") goes only once the new one is in place.
   const size_t last = new_path.find_last_of("\\/:");
   const std::string given = new_path.substr(last == std::string::npos ? 0 : last + 1);
   const std::string named = to.host.substr(0, to.host.rfind('/') + 1) + given;
-  if (given.empty() || given == "." || given == ".." || rename(from.host.c_str(), named.c_str()) != 0) return false;
+  if (given.empty() || given == "." || given == ".." ||
+      rename(from.path.host.c_str(), named.c_str()) != 0) {
+    return false;
+  }
   if (named != to.host && same_ignoring_case(named, to.host)) unlink(to.host.c_str());
   return true;
 }
